Calling setFakeProgramOutput() or captureFakeStdin() on a fake that was installed with its own shell script returns true but does nothing: the script keeps its own output and exit status, and fakeStdin() stays empty. A test is then told its setup worked when it did not. Both calls should take effect on scripted fakes. The configured output and status replace what the script would do, and the captured input must still be readable by the script. Installing a script should start clean, without output, status or capture settings made earlier under that name.

A fake program comes in two forms here. ensurePlainFake() creates a link to the shared fake-program, and installFakeProgram() writes a shell script that consists of a short prologue and the body the test supplies. setFakeProgramOutput() and captureFakeStdin() configure a fake through side files next to it: name.stdout, name.status and name.capture-stdin. Both first call ensurePlainFake(), which returns true for any existing entry, including a custom script.

That is the cause of the problem. The side files are written beside the script and the call reports success, but the prologue of a scripted fake only builds the log line and appends it to the log. It never looks at the side files, so unless the body happens to read them itself, the settings are lost. A test author gets no hint, because a return value of true is exactly what a QVERIFY around the call wants to see.

Take a fake dpkg installed with the body "echo real" followed by "exit 1", and then setFakeProgramOutput("dpkg", "ok\n", 3). Today the call returns true, dpkg.stdout holds "ok\n" and dpkg.status holds "3\n", yet running dpkg prints "real" and exits with 1. With the prologue reading the side files, the same run prints "ok" and exits with 3, and the body does not run.

I could make both functions return false for a scripted fake instead. That would be honest, but the useful combination would still be impossible: a test that needs scripted behaviour and also wants to check what was piped into the program would have to write its own capture code. I could also let setFakeProgramOutput() replace the script with a plain link, but captureFakeStdin() could not do the same without discarding the script the test wants to keep. Teaching the prologue about the side files covers both calls with one mechanism, and no caller needs a new function.

Capturing needs some care because standard input can be read only once. If the prologue simply appended it to the .stdin file, the body would find nothing left to read. So I copy the input to a temporary file from mktemp, append that copy to the .stdin file, and reopen standard input from the copy before the body starts. The temporary name can be removed straight away, since the open descriptor keeps the data readable. If mktemp fails, the fake exits with 125 rather than carrying on with half a capture.

As a second example, take a body that runs read -r first and then echoes "$first", with capture switched on after installation and the input "one\ntwo\n". Today the fake prints "one" and fakeStdin() returns an empty array, provided no earlier capture exists under that name. Afterwards the fake still prints "one", while fakeStdin() returns "one\ntwo\n". A second call with the same input makes it the four lines in sequence, because the prologue appends.

The order inside the prologue matters as well. The call is logged first, so fakeCalls() records it whatever the settings are. Capture comes next and the configured output last, because that branch exits. A scripted fake with both settings therefore records its input and then answers with the configured output and status.

I use the existence of name.status as the sign that an output is configured. setFakeProgramOutput() writes name.stdout first and name.status second, so when the status file first appears, the matching output is already in place. Testing for name.stdout instead would leave a short window in which the status cannot be read. This makes the order of the two writes significant, so a comment beside them should say so.

Once the prologue reads the side files, leftovers become a hazard. A test may call setFakeProgramOutput() for a name and later install a script under the same name, and today that script runs because nothing consults the old files. Without further work, the stale name.status would now prevent the body from ever running. installFakeProgram() therefore has to remove the .status, .stdout and .capture-stdin files, and it should do so before the new script is written. If one of them cannot be removed, it returns false, which matches how it treats a failed write.

I leave name.stdin alone at that point. It holds recorded data rather than a setting, and fakeStdin() can return it today even after the fake has been replaced. The consequence of the cleanup is that settings belong after the installation: capture requested before installFakeProgram() does not carry over to the new script, just as it has no effect on that script today.

Two limits remain. With capture on, the prologue reads until end of file, so a caller that keeps the write channel open blocks the fake before its body starts. This affects only fakes for which a test asks for capture. Also, a body that reads its own name.stdout or name.status would now be overtaken by the prologue whenever a status file exists. I think that is unlikely, but the scripts in the tests still have to be checked for it.

The tests in tst_harness.cpp already use captureFakeStdin(), fakeStdin() and fakeCalls(), so new cases fit there. They should pin down the two examples above, the combination of capture and configured output, and two captured calls whose input is concatenated. One more case should configure an output first and install a script afterwards, then check that the body runs and its own exit status comes back. Each case should also check that exactly one call is logged per run, since the early exit must not cost the log entry.

@@ -5,7 +5,9 @@
  * env() calls that check before each lookup, so root(), home(), configDir(), fakeBinDir() and
  * writeFile() all stop the process outside the environment. The fake programs share one log file
  * with one tab-separated line per call, which fakeCalls() parses. Each fake's side files (.stdout,
- * .status, .capture-stdin, .stdin) sit beside it in fakeBinDir().
+ * .status, .capture-stdin, .stdin) sit beside it in fakeBinDir(). Fakes installed with a script of
+ * their own honour these files too: the prologue that installFakeProgram() puts before the script
+ * captures standard input and gives the configured output and status in place of the script.
  */
 #include "testenv.h"
 
@@ -41,6 +43,20 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// Removes the settings that setFakeProgramOutput() and captureFakeStdin() left beside the fake at
+// `path`. False when one of them is still there afterwards.
+bool dropFakeSettings(const QString& path)
+{
+    // .status goes first: a scripted fake takes its presence to mean that .stdout is there as well.
+    // The captured .stdin is a record and not a setting, so it stays for fakeStdin() to return.
+    for (const char* suffix : {".status", ".stdout", ".capture-stdin"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,15 +262,37 @@
         body = body.mid(body.indexOf(QLatin1Char('\n')) + 1);
     // The prologue logs the basename and every argument, joined by real tab characters, as one
     // line. When QUILLON_TEST_FAKE_LOG is unset, that line goes to /dev/null.
+    //
+    // Then it applies the side files. With .capture-stdin present, the whole standard input is
+    // copied to a temporary file and appended to .stdin, and the script reads the copy instead.
+    // The copy's name can go at once because the open descriptor keeps its data readable.
+    //
+    // With .status present, the fake prints .stdout and exits with that status, and the script
+    // itself does not run. This comes last, so such a call is still logged and captured.
     const QString script = QStringLiteral(
         "#!/bin/sh\n"
         "line=$(basename \"$0\")\n"
         "for a in \"$@\"; do line=\"$line\t$a\"; done\n"
-        "printf '%s\\n' \"$line\" >> \"${QUILLON_TEST_FAKE_LOG:-/dev/null}\"\n")
+        "printf '%s\\n' \"$line\" >> \"${QUILLON_TEST_FAKE_LOG:-/dev/null}\"\n"
+        "if [ -e \"$0.capture-stdin\" ]; then\n"
+        "    input=$(mktemp) || exit 125\n"
+        "    cat > \"$input\"\n"
+        "    cat \"$input\" >> \"$0.stdin\"\n"
+        "    exec < \"$input\"\n"
+        "    rm -f \"$input\"\n"
+        "fi\n"
+        "if [ -e \"$0.status\" ]; then\n"
+        "    cat \"$0.stdout\"\n"
+        "    read -r status < \"$0.status\"\n"
+        "    exit \"$status\"\n"
+        "fi\n")
         + body;
     const QString path = fakeBinDir() + QLatin1Char('/') + name;
     // Never write through the wrapper's symlinks into the shared fake.
     QFile::remove(path);
+    // Settings made for the replaced fake must not keep the new script from running.
+    if (!dropFakeSettings(path))
+        return false;
     if (!writeFile(path, script.toUtf8()))
         return false;
     // Mode rwxr-x---: owner read/write/execute, group read/execute.
@@ -268,7 +306,8 @@
         return false;
     const QString path = fakeBinDir() + QLatin1Char('/') + name;
     // QFileInfo::exists follows links and is false for a dangling one, hence the separate
-    // isSymLink test. Any existing entry, whether a plain fake or a custom script, is kept.
+    // isSymLink test. Any existing entry, whether a plain fake or a custom script, is kept. The
+    // script's prologue reads the side files, so the callers' settings take effect on it too.
     if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
         return true;
     // The relative target resolves inside fakeBinDir, to the shared fake-program beside the link.
@@ -281,7 +320,11 @@
         return false;
     const QString base = fakeBinDir() + QLatin1Char('/') + name;
     // The status is written in decimal with a newline, e.g. 3 becomes "3\n", in name.status next
-    // to name.stdout.
+    // to name.stdout. It is written last because a scripted fake takes the presence of name.status
+    // as the sign that an output is configured, and then reads both files.
+    //
+    // On a scripted fake this output replaces the script until installFakeProgram() is called
+    // again for the name.
     return writeFile(base + QStringLiteral(".stdout"), out)
         && writeFile(base + QStringLiteral(".status"), QByteArray::number(exitStatus) + '\n');
 }
@@ -290,7 +333,9 @@
 {
     if (!ensurePlainFake(name))
         return false;
-    // An empty marker file; only its existence matters.
+    // An empty marker file; only its existence matters. A scripted fake that finds it reads its
+    // input to the end before the script starts, so the caller has to close the write channel.
+    // installFakeProgram() removes the marker, so ask for capture after installing a script.
     return writeFile(fakeBinDir() + QLatin1Char('/') + name + QStringLiteral(".capture-stdin"), QByteArray());
 }
 
